The display benchmark claims to cover 100k nodes, but most of that lattice lies outside the 1280 x 720 picture. The 100k redraw and numbers overlay are therefore timed with only a fraction of the model drawn. Please also measure the redraw and the numbers overlay, with their baselines, on a 100k lattice whose nodes all lie in the picture, and report those ratios and growths without targets. The output should say how many nodes of each lattice lie in the picture and how many number glyphs are drawn. The data overlay needs no such case, and existing rows keep their meaning and targets.

The loop in `BM_Display` runs over `{100, 316}` and builds every scene through `Scene(n, data)`, which calls `BuildLattice(app, n)` and so takes that function's defaults: 100 twips between neighbours and a first node at 1000 twips from the left and the top. Both model sizes therefore have the same spacing, and the larger one simply extends further to the right and downwards.

The picture is `kWidthPx` by `kHeightPx` at `kTwips` twips per pixel, which is 19200 by 10800 twips. For n = 316 the last column and the last row stand at 1000 + 315 * 100 = 32500 twips, which `Px` turns into pixel 2167. That is far past both the right edge at 1280 and the bottom edge at 720.

Counting centres makes the gap concrete. At n = 100 all 100 columns fit, and 98 rows do, because the row at 10800 twips rounds to pixel 720. That gives 9800 of 10000 nodes. At n = 316, 182 columns and 98 rows fit, which gives 17836 of 99856 nodes. The model grows about tenfold, while the number of nodes in the picture grows by a factor of about 1.8.

So the present 100k timings mostly tell what it costs to pass over elements that end up outside the picture. That is worth knowing, and the growth rows with a target of 1.3 rest on it, so I leave those pieces alone. What no piece covers is a user who has the whole large model in front of them. In that case every number has to be blended, and this is also where drawing the numbers in bands should matter most.

The remedy is a third lattice with the same n = 316 but 30 twips between neighbours. Its last row and column stand at 1000 + 315 * 30 = 10450 twips, which is pixel 697, so all 99856 centres lie in the picture. At 15 twips per pixel the step is exactly 2 pixels, so the lattice stays regular after rounding. Discs and numbers overlap heavily, and that is the load I want to time.

I considered enlarging the picture instead. A 2200 pixel square would hold the present lattice, but it would also change the cost of clearing and the memory behind every existing piece, and the 10k rows would no longer be comparable with the 100k ones. Reducing the spacing of the existing 100k lattice would be simpler still, but it would silently change what the two targets at 1.3 measure. A separate size avoids both problems.

The sizes become a small `Lattice` description holding the suffix for the piece names, n, the spacing and whether the data overlay is timed. The first two entries carry the suffixes `10k` and `100k` and the spacing of 100. `Scene` passes 1000 explicitly for the corner, which matches the defaults it relies on today, so the two existing models come out the same. Stating the corner here also lets the count of nodes in the picture use the same value as the lattice itself.

The loop body already sets up five scenes and eight pieces, and a third size that needs only some of them would make it harder to follow. I split it by what is drawn: the redraw with its direct baseline, the data overlay with its table numbers, and the numbers overlay with its glyphs. The one effect on the existing pieces is that `tableNumbers` takes its turn right after `dataAlone` instead of last for its size. `Turns` rotates the starting piece every round, and the caches are evicted before each piece, so I expect this not to matter.

I leave the data overlay out of the new size on purpose. `TableNumbers` writes the numbers of every used link and node without looking at positions, and the overlay's own tables probably behave the same way. A denser lattice would then repeat the 100k measurement, and it would cost two more scenes of that size in memory as well as three more pieces in every round.

The comparisons need no new machinery, because `CompareGrowth` already accepts the names of the small and large sizes. Passing `kSmall.size` and `kInView.size` gives the growth from the small lattice to the fully visible one for the redraw against `direct`, and for the numbers on one thread and in bands against `numberGlyphs`. Plain comparisons set the redraw and the numbers in view against their baselines, and the banded numbers against the one-thread numbers.

Two further comparisons divide the new 100k drawings by the existing ones. Both models have the same number of nodes and links, so the quotient separates the cost of what reaches the picture from the cost of walking the tables. A quotient close to 1 would mean that the walk dominates, while a large one would mean that the drawing does.

All the new rows have a target of 0, which `RunWithRatios` treats as report only. I have no basis for a limit on a load that has not been measured yet, and an invented limit could turn the summary into "some targets not met" without saying anything useful. A limit can follow once the figures have been seen on a few machines.

The figures need context, so the program prints for each lattice how many node centres lie in the picture, and the benchmark gets a counter with the glyphs that `NumberGlyphsAlone` draws. The count concerns centres only: a disc or a number just outside an edge can still reach in, so I describe it that way in the comment. A font without number glyphs still ends in the same `SkipWithError`. The time of `BM_Display` itself does go up, because it is the time of a whole round and a round now has five more pieces.

There is no unit test for a benchmark, but the printed counts serve as a check. They should read 9800 of 10000, 17836 of 99856 and 99856 of 99856. If the last pair ever differs, the spacing or the picture size has changed and the new rows no longer measure what their labels say. I would also check that the ten existing ratio and growth labels besides the two with redraw targets, like all the others, still appear with their present targets.

@@ -6,7 +6,10 @@
 // to 100k nodes against the growth of their baselines (the numbers drawn on
 // one thread, as their glyphs alone are: drawn in bands, the numbers' cost
 // at 100k is mostly the one pass over every element, which the glyphs alone
-// do not have). Everything is timed by turns in one run.
+// do not have). Most of those 100k nodes lie outside the picture, so the
+// redraw, the numbers and their baselines are timed once more with 100k nodes
+// set so close that the picture holds them all: there the drawing counts, not
+// the pass over what is never seen. Everything is timed by turns in one run.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
@@ -39,12 +42,28 @@
 constexpr int kWidthPx = 1280, kHeightPx = 720;
 constexpr double kTwips = 15;
 
+// A lattice that is drawn: n x n nodes, `spacing` twips apart, the first one
+// kCornerTwips from the left and from the top of the picture.
+struct Lattice {
+  const char* size;  // ends the names of its drawings
+  int n, spacing;
+  bool tables;  // whether the data overlay is timed with it
+};
+constexpr int kCornerTwips = 1000;
+constexpr Lattice kSmall{"10k", 100, 100, true};
+// Reaches far beyond the right and the lower edge of the picture.
+constexpr Lattice kLarge{"100k", 316, 100, true};
+// As many nodes, 2 pixels apart, all in the picture. Without the data
+// overlay: its tables list the nodes and links wherever they lie.
+constexpr Lattice kInView{"100kInView", 316, 30, false};
+constexpr Lattice kLattices[] = {kSmall, kLarge, kInView};
+
 struct Scene {
   Kelvane app;
   kelvane::qt::QtCanvas canvas{QSize(kWidthPx, kHeightPx)};
 
-  explicit Scene(int n, bool data = false) {
-    kelvane::bench::BuildLattice(app, n);
+  explicit Scene(const Lattice& lattice, bool data = false) {
+    kelvane::bench::BuildLattice(app, lattice.n, lattice.spacing, kCornerTwips, kCornerTwips);
     app.ui.picS.canvas = &canvas;
     app.ui.picS.Width = kWidthPx * kTwips;
     app.ui.picS.Height = kHeightPx * kTwips;
@@ -59,6 +78,20 @@
 int64_t LatticeElements(int64_t n) { return n * n + 2 * n * (n - 1) + 2 * (n - 1) * (n - 1); }
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwips)); }
+
+// How many nodes of one row or column have their centres in the first
+// `pixels` pixels of the picture.
+int CentresWithin(const Lattice& lattice, int pixels) {
+  int within = 0;
+  while (within < lattice.n && Px(kCornerTwips + within * lattice.spacing) < pixels) ++within;
+  return within;
+}
+// The nodes whose centres lie in the picture; the discs and numbers of a few
+// more may reach into it.
+int NodesInPicture(const Lattice& lattice) {
+  return CentresWithin(lattice, kWidthPx) * CentresWithin(lattice, kHeightPx);
+}
+
 QColor Rgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // What the redraw draws for "line" and "ball", painted directly.
@@ -140,6 +173,12 @@
     }
   }
   bool Usable() const { return !runs_.empty(); }
+  // How many glyphs Draw() draws.
+  size_t Glyphs() const {
+    size_t glyphs = 0;
+    for (const Run& r : runs_) glyphs += r.glyphs.size();
+    return glyphs;
+  }
 
  private:
   struct Run {
@@ -192,41 +231,69 @@
   benchmark::DoNotOptimize(s.canvas.Image().constBits());
 }
 
-// Every drawing at 10k and 100k nodes (n = 100 and n = 316), by turns.
+using kelvane::bench::Turns;
+
+// The scenes of the timed drawings, which refer to them.
+class Scenes {
+ public:
+  Scene& Add(const Lattice& lattice, bool data = false) {
+    scenes_.push_back(std::make_unique<Scene>(lattice, data));
+    Redraw(*scenes_.back());  // each is measured as a redraw that follows another
+    return *scenes_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Scene>> scenes_;
+};
+
+// The plain redraw, and the same drawn directly.
+void AddRedraw(Turns& turns, Scenes& scenes, const Lattice& lattice) {
+  const std::string size = lattice.size;
+  Scene& plain = scenes.Add(lattice);
+  auto image = std::make_shared<QImage>(kWidthPx, kHeightPx, QImage::Format_RGB32);
+  turns.Add("direct" + size, [&plain, image] {
+    DrawDirect(*image, plain.app);
+    benchmark::DoNotOptimize(image->constBits());
+  });
+  turns.Add("redraw" + size, [&plain] { Redraw(plain); });
+}
+
+// The redraw with the data overlay down, the overlay by itself, and the
+// numbers of its tables.
+void AddDataOverlay(Turns& turns, Scenes& scenes, const Lattice& lattice) {
+  const std::string size = lattice.size;
+  Scene& withData = scenes.Add(lattice, true);
+  Scene& data = scenes.Add(lattice);
+  turns.Add("data" + size, [&withData] { Redraw(withData); });
+  turns.Add("dataAlone" + size, [&data] { OverlayAlone<kelvane::PrintDataOnScreen>(data); });
+  turns.Add("tableNumbers" + size, [&data] { benchmark::DoNotOptimize(TableNumbers(data.app)); });
+}
+
+// The numbers overlay by itself, in bands and on one thread, and its glyphs
+// drawn by Qt alone; how many glyphs those are is a counter.
+void AddNumbersOverlay(Turns& turns, Scenes& scenes, const Lattice& lattice, benchmark::State& state) {
+  const std::string size = lattice.size;
+  Scene& numbers = scenes.Add(lattice);
+  OverlayAlone<kelvane::PrintNumbers>(numbers);
+  Scene& oneThread = scenes.Add(lattice);
+  oneThread.canvas.SetBandThreads(1);
+  OverlayAlone<kelvane::PrintNumbers>(oneThread);
+  turns.Add("numbersAlone" + size, [&numbers] { OverlayAlone<kelvane::PrintNumbers>(numbers); });
+  turns.Add("numbersOneThread" + size, [&oneThread] { OverlayAlone<kelvane::PrintNumbers>(oneThread); });
+  auto glyphs = std::make_shared<NumberGlyphsAlone>(numbers.app);
+  if (!glyphs->Usable()) state.SkipWithError("the font has no number glyphs");
+  state.counters["glyphs" + size] = static_cast<double>(glyphs->Glyphs());
+  turns.Add("numberGlyphs" + size, [glyphs] { glyphs->Draw(); });
+}
+
+// The drawings of every lattice, by turns.
 void BM_Display(benchmark::State& state) {
-  std::vector<std::unique_ptr<Scene>> scenes;
-  auto scene = [&](int n, bool data = false) -> Scene& {
-    scenes.push_back(std::make_unique<Scene>(n, data));
-    Redraw(*scenes.back());  // each is measured as a redraw that follows another
-    return *scenes.back();
-  };
-  using kelvane::bench::Turns;
+  Scenes scenes;
   Turns turns(Turns::Time::kRound, Turns::Caches::kEvicted);
-  for (int n : {100, 316}) {
-    const std::string size = n == 100 ? "10k" : "100k";
-    Scene& plain = scene(n);
-    Scene& withData = scene(n, true);
-    Scene& data = scene(n);
-    Scene& numbers = scene(n);
-    OverlayAlone<kelvane::PrintNumbers>(numbers);
-    Scene& numbersOneThread = scene(n);
-    numbersOneThread.canvas.SetBandThreads(1);
-    OverlayAlone<kelvane::PrintNumbers>(numbersOneThread);
-    auto image = std::make_shared<QImage>(kWidthPx, kHeightPx, QImage::Format_RGB32);
-    turns.Add("direct" + size, [&plain, image] {
-      DrawDirect(*image, plain.app);
-      benchmark::DoNotOptimize(image->constBits());
-    });
-    turns.Add("redraw" + size, [&plain] { Redraw(plain); });
-    turns.Add("data" + size, [&withData] { Redraw(withData); });
-    turns.Add("dataAlone" + size, [&data] { OverlayAlone<kelvane::PrintDataOnScreen>(data); });
-    turns.Add("numbersAlone" + size, [&numbers] { OverlayAlone<kelvane::PrintNumbers>(numbers); });
-    turns.Add("numbersOneThread" + size,
-              [&numbersOneThread] { OverlayAlone<kelvane::PrintNumbers>(numbersOneThread); });
-    auto glyphs = std::make_shared<NumberGlyphsAlone>(numbers.app);
-    if (!glyphs->Usable()) state.SkipWithError("the font has no number glyphs");
-    turns.Add("numberGlyphs" + size, [glyphs] { glyphs->Draw(); });
-    turns.Add("tableNumbers" + size, [&data] { benchmark::DoNotOptimize(TableNumbers(data.app)); });
+  for (const Lattice& lattice : kLattices) {
+    AddRedraw(turns, scenes, lattice);
+    if (lattice.tables) AddDataOverlay(turns, scenes, lattice);
+    AddNumbersOverlay(turns, scenes, lattice, state);
   }
   turns.Compare("redrawOverDirect", {"redraw10k"}, {"direct10k"})
       .Compare("dataOverRedraw", {"data10k"}, {"redraw10k"})
@@ -240,6 +307,18 @@
       .CompareGrowth("numbersGrowth", "numbersOneThread", "numberGlyphs")
       .CompareGrowth("numbersGrowthInBands", "numbersAlone", "numberGlyphs")
       .CompareGrowth("numbersGrowthOverRedraw", "numbersAlone", "redraw");
+  // The 100k nodes all in the picture: against the baselines, against as many
+  // nodes of which most lie outside it, and the growth from 10k.
+  const std::string partly = kLarge.size, inView = kInView.size;
+  turns.Compare("redrawOverDirectInView", {"redraw" + inView}, {"direct" + inView})
+      .Compare("redrawInViewOverPartly", {"redraw" + inView}, {"redraw" + partly})
+      .Compare("numbersOverRedrawInView", {"numbersAlone" + inView}, {"redraw" + inView})
+      .Compare("numbersOverGlyphsInView", {"numbersAlone" + inView}, {"numberGlyphs" + inView})
+      .Compare("bandsOverOneThreadInView", {"numbersAlone" + inView}, {"numbersOneThread" + inView})
+      .Compare("numbersInViewOverPartly", {"numbersAlone" + inView}, {"numbersAlone" + partly})
+      .CompareGrowth("redrawGrowthInView", "redraw", "direct", kSmall.size, inView)
+      .CompareGrowth("numbersGrowthInView", "numbersOneThread", "numberGlyphs", kSmall.size, inView)
+      .CompareGrowth("numbersGrowthInBandsInView", "numbersAlone", "numberGlyphs", kSmall.size, inView);
   turns.Run(state);
 }
 
@@ -253,6 +332,8 @@
   QGuiApplication app(argc, argv);
   std::printf("elements: %lld at n = 100, %lld at n = 316\n", static_cast<long long>(LatticeElements(100)),
               static_cast<long long>(LatticeElements(316)));
+  for (const Lattice& l : kLattices)
+    std::printf("%s: %d of %d nodes lie in the picture\n", l.size, NodesInPicture(l), l.n * l.n);
   auto at = [](const char* comparison) { return std::vector<std::string>{std::string("BM_Display:") + comparison}; };
   return kelvane::bench::RunWithRatios(
       argc, argv,
@@ -263,6 +344,12 @@
           {"numbers overlay 10k / redraw 10k", at("numbersOverRedraw"), {}, 2},
           {"numbers' glyphs drawn by Qt alone 10k / redraw", at("glyphsOverRedraw"), {}, 0},
           {"numbers overlay 10k / its glyphs drawn alone", at("numbersOverGlyphs"), {}, 0},
+          {"redraw 100k in view / direct QPainter", at("redrawOverDirectInView"), {}, 0},
+          {"redraw 100k in view / 100k partly in view", at("redrawInViewOverPartly"), {}, 0},
+          {"numbers overlay 100k in view / redraw", at("numbersOverRedrawInView"), {}, 0},
+          {"numbers 100k in view / its glyphs drawn alone", at("numbersOverGlyphsInView"), {}, 0},
+          {"numbers 100k in view, in bands / one thread", at("bandsOverOneThreadInView"), {}, 0},
+          {"numbers 100k in view / 100k partly in view", at("numbersInViewOverPartly"), {}, 0},
       },
       {
           Growth{"redraw 100k / 10k, against direct QPainter", "BM_Display", "redrawGrowth", 0},
@@ -271,5 +358,8 @@
           Growth{"numbers, one thread, against its glyphs alone", "BM_Display", "numbersGrowth", 1.3},
           Growth{"numbers in bands, against its glyphs alone", "BM_Display", "numbersGrowthInBands", 0},
           Growth{"numbers overlay, against the redraw", "BM_Display", "numbersGrowthOverRedraw", 0},
+          Growth{"redraw, 100k in view, against direct QPainter", "BM_Display", "redrawGrowthInView", 0},
+          Growth{"numbers in view, one thread, against its glyphs", "BM_Display", "numbersGrowthInView", 0},
+          Growth{"numbers in view, in bands, against its glyphs", "BM_Display", "numbersGrowthInBandsInView", 0},
       });
 }
